When a check in the conversation reading tests fails, the report says little about the window under test. Text mismatches are hard to read as printed, and nothing shows the caret, the selection, the highlighted matches, the find bar's count or the last announcement. A failed set-up is worse: it can go on to a crash that hides the real cause. Failures of the announcement, caret, selection, clipboard, typing and highlight checks should describe the window's state in readable text, and set-up should stop at its first fatal failure. No existing check may be weakened.

The checks in these tests compare QString values and small numbers taken from the transcript, and none of them adds a message of its own. A failure therefore gives only what EXPECT_EQ prints for its two operands. For a number this is readable but bare. For a QString it is probably worse: GoogleTest treats the type as a container of QChar and, without a printer for QChar, falls back to dumping the bytes of each element. The lines I am looking at supply no printer.

The caret test shows the cost. It presses Home with Control, Down, End with Shift, C with Control, and finally x, with a check after each step. If the check after Down fails, the report shows that some block text is not "first line", but not where the caret stands or what the transcript contains. Someone has to rerun the test under a debugger to learn whether the key was ignored, the caret moved too far, or the message was laid out differently.

The set-up has a different weakness. SignedInTest::SetUp() uses fatal assertions for the loaded module and its main window, but such an assertion only returns from the function it stands in. ReadingTest::SetUp() then continues to AddGroup and Chats(), which go through that same main window, so a missing window ends in a null dereference. The result of AddGroup is also dereferenced in Open(*m_group) before anything checks it.

For the set-up I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp() when the base one has failed fatally. I also assert m_group before it is dereferenced. Both keep the first failure as the one people read, instead of a crash a few lines later. The existing assertion on m_chat stays and gains a message with the number of windows the registry keeps, which helps to tell a window that was never kept from one that was kept but not returned.

For the checks themselves I want one description of the window that every relevant assertion can append. A fixture member State() fits, because m_chat already gives access to the transcript, the find bar and the window passed to LastAnnouncement. It combines the last announcement, the transcript's caret, anchor, selection, highlights and text, and the find bar's field, count label and match numbers. The formatting lives in small free functions beside Press, so State() only assembles it.

I considered defining a PrintTo for QString, which would improve every comparison at once. That is the wrong scope for a single test source: other test sources probably print QString too, and if they are linked into the same program, different printers for one type would break the one-definition rule. It would also show only the two operands, not the caret or the highlights. SCOPED_TRACE is no better here, because it captures its message when the trace is created, whereas the state matters after each key press. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work.

The text needs a little care before it is printed. QTextCursor::selectedText() separates paragraphs with U+2029, while toPlainText() uses a line feed. ReadableText turns both into a visible \n, puts quotes around the result and converts it to UTF-8, so the announcement with its Chinese characters stays legible on a UTF-8 terminal. An empty string appears as a pair of quotes, which distinguishes an empty selection from missing output.

Take the last step of the caret test as an example. The selection there is "first line", so an editor that wrongly accepted the x would replace that line with "x". Under the present lines the report contains the two whole transcripts in whatever form the framework prints a QString. Under the new lines it also says what the text was before the key, then gives the caret, an empty selection and the transcript as it is now, with "x" as its last line. The cause can be read straight from the log.

The find test gains in a similar way. It types "tea" and expects 2 highlights. If the search became sensitive to case and found one occurrence, the present report would say 1 against 2. The new report adds the start and end position of the one highlight, the text in the field and the label's count, so a search that missed a match can be told apart from letters that never reached the field. After Escape, the same description shows which highlights were left behind and whether the bar is still visible.

The clipboard check needs one thing that State() does not hold, namely the clipboard's own text, so I stream that in front of the description. The checks on isReadOnly() and tabChangesFocus() stay as they are, since each is a plain flag that its expression already explains. State() tests the find bar pointer before describing it, so it remains usable even if a window has no bar.

Every comparison keeps its operands and its expected value, and the key presses keep their order, so the tests accept exactly what they accept today. The only new requirements are that the base set-up finishes without a fatal failure and that AddGroup returns a group, and the tests already depend on both. QLabel has to be included because the count label is read through its full type, and the standard string and stream headers come in with the formatting. I see no need for a test of the helpers themselves, but forcing one check to fail locally is a sensible way to confirm that the message reads well.

@@ -1,9 +1,13 @@
 // Reading a conversation without the mouse or the eyes: the transcript's
 // keyboard caret, the announcement of arriving messages (what the window
 // last told assistive technology) and the find bar.
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
 
@@ -26,6 +30,38 @@
 namespace {
 
 
+// A text for a failure message: UTF-8 in quotes, its line breaks spelled out.
+std::string ReadableText(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineFeed), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The transcript's caret, selection, highlights and text.
+std::string DescribeTranscript(const CRichMsgEdit& output)
+{
+    const QTextCursor caret = output.textCursor();
+    const QList<QTextEdit::ExtraSelection> highlights = output.extraSelections();
+    std::ostringstream out;
+    out << "transcript: caret " << caret.position() << ", anchor " << caret.anchor() << ", selected "
+        << ReadableText(caret.selectedText()) << ", highlights: " << highlights.size();
+    for (const QTextEdit::ExtraSelection& match : highlights)
+        out << " [" << match.cursor.selectionStart() << ", " << match.cursor.selectionEnd() << ")";
+    out << "\ntranscript text: " << ReadableText(output.toPlainText());
+    return out.str();
+}
+
+// What the find bar searches for and what it says it found.
+std::string DescribeFindBar(const CFindBar& bar)
+{
+    std::ostringstream out;
+    out << "find bar: " << (bar.isVisible() ? "visible" : "hidden") << ", field "
+        << ReadableText(bar.Field()->text()) << ", label " << ReadableText(bar.CountLabel()->text())
+        << ", matches " << bar.MatchCount() << ", current index " << bar.CurrentMatch();
+    return out.str();
+}
+
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -36,16 +72,27 @@
 protected:
     void SetUp() override
     {
-        SignedInTest::SetUp();
+        // A fatal failure there only leaves that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SignedInTest::SetUp());
         m_group = AddGroup("g1", 2);
+        ASSERT_NE(m_group, nullptr) << "the tree model gave no group";
         m_chat = Chats().Open(*m_group);
-        ASSERT_NE(m_chat, nullptr);
+        ASSERT_NE(m_chat, nullptr) << "no conversation window; windows kept: " << Chats().Count();
     }
     void Receive(const char* sender, const char* text)
     {
         Word record[5] = {2, reinterpret_cast<Word>("sip:g1@x.com/chat"), reinterpret_cast<Word>(sender),
                           reinterpret_cast<Word>(text), 0};
         m_module->OnMessage(0, H_GroupMessage, record);
+    }
+
+    // What the window holds now, for the message of a failed check.
+    std::string State() const
+    {
+        std::string state = "last announcement: " + ReadableText(LastAnnouncement(m_chat));
+        state += "\n" + DescribeTranscript(*m_chat->Output());
+        if (const CFindBar* bar = m_chat->FindBar()) state += "\n" + DescribeFindBar(*bar);
+        return state;
     }
 
     CTarvolan* m_group = nullptr;
@@ -60,7 +107,7 @@
     Receive("sip:ann@x.com", "hello");
     m_group->m_MsgListRecent.push_back({"1", "sip:bob@x.com", "09:00", "recent"});
     m_chat->LoadRecentMessage();
-    EXPECT_EQ(LastAnnouncement(m_chat), QString::fromUtf8("ann说：hello"));
+    EXPECT_EQ(LastAnnouncement(m_chat), QString::fromUtf8("ann说：hello")) << State();
 }
 
 TEST_F(ReadingTest, TheTranscriptTakesACaretButNoTyping)
@@ -70,15 +117,16 @@
     const QString before = output->toPlainText();
     output->setFocus();
     Press(output, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(output->textCursor().position(), 0);
+    EXPECT_EQ(output->textCursor().position(), 0) << State();
     Press(output, Qt::Key_Down);
-    EXPECT_EQ(output->textCursor().block().text(), QStringLiteral("first line"));
+    EXPECT_EQ(output->textCursor().block().text(), QStringLiteral("first line")) << State();
     Press(output, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(output->textCursor().selectedText(), QStringLiteral("first line"));
+    EXPECT_EQ(output->textCursor().selectedText(), QStringLiteral("first line")) << State();
     Press(output, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line"))
+        << "clipboard: " << ReadableText(QApplication::clipboard()->text()) << "\n" << State();
     Press(output, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    EXPECT_EQ(output->toPlainText(), before);
+    EXPECT_EQ(output->toPlainText(), before) << "text before the key: " << ReadableText(before) << "\n" << State();
     EXPECT_TRUE(output->isReadOnly());
     EXPECT_TRUE(output->tabChangesFocus());
 }
@@ -92,10 +140,10 @@
     ASSERT_NE(bar, nullptr);
     bar->Open();
     for (QChar c : QStringLiteral("tea")) Press(bar->Field(), 0, Qt::NoModifier, QString(c));
-    EXPECT_EQ(m_chat->Output()->extraSelections().size(), 2);  // case is ignored
-    EXPECT_EQ(m_chat->Output()->textCursor().selectedText(), QStringLiteral("tea"));
+    EXPECT_EQ(m_chat->Output()->extraSelections().size(), 2) << State();  // case is ignored
+    EXPECT_EQ(m_chat->Output()->textCursor().selectedText(), QStringLiteral("tea")) << State();
     Press(bar->Field(), Qt::Key_Escape);
-    EXPECT_TRUE(m_chat->Output()->extraSelections().isEmpty());
+    EXPECT_TRUE(m_chat->Output()->extraSelections().isEmpty()) << State();
 }
 
 } // namespace
